Tunes decoded by decodeMp3 keep the silence that MP3 encoding adds, even when the file states how long it is. The opening information frame ("Xing" or "Info") is also decoded as if it were sound, so a looping or back-to-back tune has an audible gap. Leave that frame out of the result, and cut the silence it states from the start. Cut the stated silence from the end too, provided the decoded length matches the one the frame gives. A file holding just that frame should fail as having no sound. Streams without such a frame must decode as they do now.

decodeMp3 hands each packet that the parser cuts out to the decoder, and drainDecoder appends whatever samples come back to result. After the check for an empty result, the whole of result is moved to out. Nothing on that path asks whether a frame is part of the tune, or whether the samples at either end are there only because of the encoding.

Two things go wrong because of this. Many encoders begin a file with a frame that carries a tag, "Xing" or "Info", in place of sound. It is a valid frame, so the decoder accepts it and probably yields one frame of silence. The encoder also puts some silence before the first real sample and fills the last frame after the final one. The decoder then adds a fixed delay of its own.

The information needed to undo this is in the file. The tag can carry an encoder part that begins with the encoder's name, and bytes 21 to 23 of that part hold two 12-bit numbers: the samples added in front and the samples added behind. The tag usually states the number of sound frames as well. FFmpeg's file reader uses these values, but this code works with libavcodec alone, so it has to read them itself.

A concrete case shows the size of the gap. Take one second of 44.1 kHz stereo, 44100 samples per channel, encoded with 576 samples in front and 1404 behind. That makes 46080 samples, or 40 frames of 1152. Today the result holds 41 frames, 47232 samples per channel, because the information frame is decoded too. The tune itself begins after 1152 + 576 + 529 = 2257 samples, which is about 51 milliseconds of silence.

With the new code the first packet is recognised and never reaches the decoder, so 46080 samples per channel are gathered. The front loses 576 + 529 = 1105 samples and the end loses 1404 - 529 = 875. What remains is 46080 - 1105 - 875 = 44100 samples, the length that went into the encoder. The number 529 is the usual delay of an MP3 decoder; it moves the sound later, so it is added at the front and subtracted at the back.

I considered guessing the silence by scanning for near-zero samples at both ends. That needs no tag, but it would also remove a pause that the musician intended, and it would miss encoder noise that is not exactly zero. The stated numbers are exact, and a file that does not give them should keep what it has. So I trim only by what the tag says.

Recognising the frame has to be strict, because a false match would drop real sound. readInfoFrame requires the sync bits and layer III in the header. It then looks for the tag at the one place it can stand: after the 4-byte header and the side information, which is 32 or 17 bytes for MPEG-1 and 17 or 9 bytes for the lower-rate versions, the smaller value being for mono. The position does not move when the frame has a checksum, so I do not adjust for one.

Only the first packet is tested. A tag in the middle of a stream would mean that files were joined together, and the numbers there describe some other section, so such a frame goes to the decoder as it does now. The same holds for a first packet that does not begin with a sync word, for example because stray bytes come before it. In those cases the result is no different from today's.

The end needs more care than the start. If a download stopped early, the final samples are music rather than filling, and if another tune was appended, the stated filling lies somewhere in the middle. trimSilence therefore cuts the end only when the decoded length equals the frame count times the samples per frame, 1152 for MPEG-1 and 576 otherwise. If the tag states no count, total is zero and the end stays untouched.

In the example above, suppose the last ten frames are missing. Then 30 frames, 34560 samples per channel, are decoded, which does not match 46080. The front still loses its 1105 samples, since the start of the stream is intact, and 33455 samples remain with no music lost at the end. A damaged frame that yields no samples in the middle has the same effect: the length differs, and the end keeps its filling.

A tag may also lack the encoder part, or carry a name other than the three I know to fill these bytes. The frame is then still left out, because it holds no sound, but lead and tail stay zero and nothing else is cut. When the stated filling of the last frame is below 529 samples, tail is zero rather than negative. If both cuts together would use up the entire sound, trimSilence leaves it alone, since such numbers cannot be right.

The place of the cut matters too. It comes after the check for an empty result, so there is at least one sample and the channel count is no longer zero, which makes the division by channels safe. A file consisting of nothing but an information frame now reaches that check with no samples and gives "no MP3 sound found in it", which describes it correctly. The length limit still counts the silence before it is cut, at most a few thousand samples per channel.

Existing callers keep their calls as they are. The jukebox reads the user's tunes through decodeMp3 and gains the tighter ends without doing anything. The tests make their MP3 data with encodeMp3, which collects raw packets from the encoder; libavcodec probably writes no information frame there, so those results should not change. I leave the encoder alone, because writing such a frame would alter the bytes it produces.

A test can build the frame by hand: a 417-byte frame with an MPEG-1 stereo header at 128000 bits a second and 44.1 kHz, zeros for side information, and an "Info" tag with a frame count and the two numbers. Placed before the output of encodeMp3, it should give the samples of the plain stream minus exactly the stated lead and tail. Further cases should pin down a wrong count, which keeps the end, a missing encoder part, which cuts nothing, and the frame on its own, which must fail.

@@ -1,8 +1,10 @@
 /*
  * Converts between MP3 bytes and 16-bit interleaved samples with libavcodec. Decoding skips a
  * leading tag, lets the parser cut the bytes into frames, sends these to the decoder and gathers
- * the sound through drainDecoder; encoding cuts the samples into codec-sized frames and collects
- * the packets. Both end by sending a null, which makes the codec hand over what it still holds.
+ * the sound through drainDecoder. An information frame at the start is read instead of decoded, and
+ * the silence it states is cut from the ends of the sound. Encoding cuts the samples into
+ * codec-sized frames and collects the packets. Both end by sending a null, which makes the codec
+ * hand over what it still holds.
  * The codec objects live in one Mp3Codec per call, so every return frees them. Without libavcodec
  * the same functions exist and fail with a reason.
  */
@@ -94,6 +96,59 @@
     }
 };
 
+// What a tune's information frame says about its sound, counted in samples of one channel.
+struct InfoFrame {
+    size_t lead = 0;    // silence before the sound, with the decoder's own delay
+    size_t tail = 0;    // silence after the sound
+    uint64_t total = 0; // what the whole stream decodes to, silence included; 0 if not stated
+};
+
+// Many encoders open a stream with a frame that holds a "Xing" or "Info" tag in place of sound.
+// True when this frame is one; info stays at zeros unless the tag also states the silence that
+// encoding added.
+bool readInfoFrame(const uint8_t* bytes, size_t size, InfoFrame* info) {
+    // An MP3 decoder gives the sound back this many samples late.
+    constexpr size_t kDecoderDelay = 529;
+    // The sync bits, and the two layer bits saying layer III.
+    if (size < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE6) != 0xE2) return false;
+    const bool mpeg1 = (bytes[1] & 0x18) == 0x18;
+    const bool mono = (bytes[3] & 0xC0) == 0xC0;
+    // The tag follows the 4-byte header and the side information. It keeps this place even when
+    // the frame has a checksum.
+    size_t at = 4u + (mpeg1 ? (mono ? 17u : 32u) : (mono ? 9u : 17u));
+    if (size < at + 8) return false;
+    if (std::memcmp(bytes + at, "Xing", 4) != 0 && std::memcmp(bytes + at, "Info", 4) != 0)
+        return false;
+    // The lowest flag bits say which of the optional fields are there.
+    const int flags = bytes[at + 7];
+    at += 8;
+    uint64_t count = 0;
+    if (flags & 1) {
+        if (size < at + 4) return true;
+        // Frames of sound, without this one.
+        count = uint64_t(bytes[at]) << 24 | uint64_t(bytes[at + 1]) << 16 |
+                uint64_t(bytes[at + 2]) << 8 | uint64_t(bytes[at + 3]);
+        at += 4;
+    }
+    if (flags & 2) at += 4;   // length in bytes
+    if (flags & 4) at += 100; // seek table
+    if (flags & 8) at += 4;   // quality
+    // The encoder's part starts with its name; bytes 21 to 23 hold two 12-bit numbers, the samples
+    // added before and after the sound.
+    if (size < at + 24) return true;
+    const uint8_t* encoder = bytes + at;
+    if (std::memcmp(encoder, "LAME", 4) != 0 && std::memcmp(encoder, "Lavf", 4) != 0 &&
+        std::memcmp(encoder, "Lavc", 4) != 0)
+        return true;
+    const size_t before = size_t(encoder[21]) << 4 | size_t(encoder[22] >> 4);
+    const size_t after = size_t(encoder[22] & 0x0F) << 8 | size_t(encoder[23]);
+    // The delay moves the sound later, so it lengthens the lead and shortens the tail.
+    info->lead = before + kDecoderDelay;
+    info->tail = after > kDecoderDelay ? after - kDecoderDelay : 0;
+    info->total = count * (mpeg1 ? 1152u : 576u);
+    return true;
+}
+
 // Takes every frame the decoder has ready; false when the sound grows past the limit.
 bool drainDecoder(Mp3Codec& c, WavData* out, size_t limit) {
     // Any non-zero result ends the loop, whether the decoder wants more input, is finished or met
@@ -114,6 +169,19 @@
         if (out->samples.size() > limit) return false;
     }
     return true;
+}
+
+// Cuts the silence that the information frame states; the sound must not be empty.
+void trimSilence(const InfoFrame& info, WavData* sound) {
+    std::vector<int16_t>& samples = sound->samples;
+    const size_t channels = size_t(sound->channels);
+    const size_t frames = samples.size() / channels;
+    // A tune that was cut short, or has another one appended, does not end in the stated silence.
+    const size_t tail = info.total == frames ? info.tail : 0;
+    // Numbers that would leave no sound cannot be right.
+    if (info.lead + tail >= frames) return;
+    samples.resize((frames - tail) * channels);
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(info.lead * channels));
 }
 
 } // namespace
@@ -163,6 +231,8 @@
     const size_t length = padded.size();
     padded.resize(length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     size_t pos = 0;
+    InfoFrame info;
+    bool first = true;
     bool flushed = false;
     while (!flushed) {
         uint8_t* data = nullptr;
@@ -176,6 +246,11 @@
         if (used < 0) break;
         pos += size_t(used);
         if (dataSize > 0) {
+            // Only the first frame can describe the whole tune. It holds no sound, so the decoder
+            // does not get it.
+            const bool opening = first;
+            first = false;
+            if (opening && readInfoFrame(data, size_t(dataSize), &info)) continue;
             // The packet only borrows these bytes; it has no buffer of its own, so freeing it does
             // not free them.
             c.packet->data = data;
@@ -190,6 +265,7 @@
         }
     }
     if (result.samples.empty()) return mp3Fail(error, "no MP3 sound found in it");
+    trimSilence(info, &result);
     *out = std::move(result);
     return true;
 }
